RenameFile only finishes a move to another file system when the path is a regular file. A folder or a symbolic link stays where it was, and because the function reports nothing, the caller never learns of it. Renaming a folder also does nothing where the file system does not support a rename that refuses to replace. Folders with their whole contents, and links as links, should move in these cases too. An existing target must not be replaced, and a copy that cannot be completed must leave the original untouched, because users' data depends on it.

RenameFile first calls RenameNoReplace and stops unless that fails with EXDEV. In the EXDEV case it calls lstat on the source and continues only if S_ISREG holds and CopyNative succeeds. A folder or a symbolic link fails the S_ISREG test, so the function returns with nothing done. It returns void, so the caller cannot tell this from a successful move.

Take RenameFile("/data/Archive", "/mnt/disk/Archive"), where /mnt/disk is another file system and Archive is a folder holding a.txt. Today renameat2 fails with EXDEV, lstat reports a folder, the condition is false, and /mnt/disk/Archive never appears. With the change, the tree is built in a folder such as /mnt/disk/.move.Ab12Cd and then renamed to /mnt/disk/Archive. Only after that do /data/Archive/a.txt and /data/Archive disappear.

The second gap is in RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, it falls back to link, which Linux refuses for folders with EPERM. On such a file system no folder can be renamed at all, even within its own parent. This matters for the new move as well, because it renames a finished folder on the target's file system, and that may be exactly the one without the flag.

For folders I therefore claim the name with mkdir and then call rename, which may replace an empty folder. mkdir fails with EEXIST if anything already has that name, so the only thing rename normally replaces is the folder just created. Checking with lstat and then renaming would be shorter, but it leaves a gap in which another process's empty folder could be replaced. If rename fails, the claimed folder is removed and the errno of rename is restored, because RenameFile decides on EXDEV. Renaming a folder into itself also arrives here with EINVAL; rename refuses it again and the claimed folder goes away.

For the tree copy, the simplest idea is to create the target folder and fill it in place. An interruption or a full disk would then leave a partial folder under the final name, and the caller could mistake it for the real one. CopyNative already avoids this for files with a temporary name beside the target, and I follow the same principle with mkdtemp. The temporary name is a fixed ".move." pattern rather than one built from the target's name, so a long folder name cannot push it over the length limit.

The copy has to see every name on disk. ListFolder skips names that cp1250 cannot spell, which suits program paths but would be wrong here: the copy would silently lack such files. I split the raw reading into ReadNames, which drops only "." and "..". ListFolder keeps its cp1250 filter, its keys and its sort on top of that, so it returns the same entries as before when the read succeeds.

The read and write loop in CopyNative is what each file in the tree needs as well, so it becomes CopyData, and opening and checking the source becomes OpenRegular. CopyNative keeps its own temporary file and its final rename. Inside the tree a second temporary name has no purpose, since the whole folder is still private, so CopyIntoNew creates the file directly with O_EXCL. On a target that ignores case, two names differing only in case collide there, and the move is abandoned rather than one file losing its contents.

A link is recreated with the text that readlink returns. A relative text may point elsewhere after the move, but an ordinary rename has the same effect, so I do not adapt it. symlink refuses an existing name by itself, so a single link needs no temporary name. Anything that is not a folder, a regular file or a link, such as a FIFO, makes the whole folder move fail.

Modes and times need care about order. Creating entries changes a folder's modification time, and a folder without write permission cannot be filled. Each folder is therefore made with mode 0700 and gets its original's mode and times only after its contents are complete. When a copy is discarded after some folders have already been finished, DiscardTree first sets them back to 0700, otherwise they could not be emptied.

The move must also be able to finish on the source side. If the parent of the source, or any non-empty folder in the tree, does not allow deleting entries, the copy is given up and the original stays. This avoids the most likely way to end up with the same tree in two places. It is not a complete guarantee, because a deletion can still fail for other reasons, but by then the copy is whole and nothing is lost.

Mount points are the awkward case. A folder with another file system mounted inside cannot be removed, and the target may even lie within that mount, so the copy would run into itself. CopyFolder compares each folder's st_dev with that of the source's parent and refuses a difference. Bind mounts can give EXDEV with the same st_dev, so it also refuses the temporary folder itself by device and inode. I compare only folders, because some layered file systems report a different device for plain files.

Deletion works from the lists recorded while copying and does not walk the source again. A file that another process adds after its folder was read is not on the list, so it survives, and rmdir fails on the folder that holds it. Before any original goes, platform::SyncFolderOf is called for the target, so that a crash does not lose both names. A regular file moved between file systems gets this extra sync too; otherwise its path through RenameFile is the same.

What a caller notices is limited to folders and links now arriving where RenameFile was asked to put them. The function still returns void and still says nothing on failure; changing that would touch its declaration and every caller. A process killed in the middle of a folder copy leaves the hidden .move. folder behind, while the original is still complete.

Tests need two file systems, probably the temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down a nested tree with an empty folder, a link, a read-only file and a name outside cp1250, checking contents, modes and modification times. Further cases are an existing target, which must leave both sides alone, and a tree with a FIFO, which must leave the source whole and no .move. folder at the target. The fallback without the rename flag is harder to reach and probably needs a mounted file system of that sort.

@@ -4,7 +4,9 @@
  * from disk come back through FromNativePath. Deleting and walking report failures as
  * EVXException, with errno translated to a code and then to a Czech text; copying and the
  * existence tests just return false. Wildcard tests and DirIterator share ListFolder and
- * MatchFileMask, and RemoveFullDir is a walk that deletes each file it is given.
+ * MatchFileMask, and RemoveFullDir is a walk that deletes each file it is given. RenameFile turns
+ * into a copy between file systems, where a folder is built whole under a temporary name beside
+ * its target before anything of the original goes.
  */
 #include "VXFiles.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -122,9 +126,9 @@
     std::string key;    // order of the walk
 };
 
-// The entries of a folder, without "." and "..", in name order without regard to case.
+// Every name in a folder as it stands on disk, without "." and "..", in no particular order.
 // False with errno set when the folder cannot be read.
-bool ListFolder(const std::string& native, std::vector<Entry>& out) {
+bool ReadNames(const std::string& native, std::vector<std::string>& out) {
     DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
     if (!dir) return false;
     int error = 0;
@@ -138,18 +142,29 @@
             break;
         }
         const std::string n = e->d_name;
-        if (n == "." || n == ".." || !SpellableInCp1250(n)) continue;
+        if (n != "." && n != "..") out.push_back(n);
+    }
+    ::closedir(dir);
+    if (error) {
+        // Restored because closedir may have changed it, and the callers report errno.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The entries of a folder that a program path can reach, in name order without regard to case.
+// False with errno set when the folder cannot be read.
+bool ListFolder(const std::string& native, std::vector<Entry>& out) {
+    std::vector<std::string> names;
+    if (!ReadNames(native, names)) return false;
+    for (const std::string& n : names) {
+        if (!SpellableInCp1250(n)) continue;
         Entry entry{n, FromNativePath(n), std::string()};
         TVXString key = entry.name;
         key.ToUpper();
         entry.key = key;
         out.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    if (error) {
-        // Restored because closedir may have changed it, and the callers report errno.
-        errno = error;
-        return false;
     }
     // Names that differ only in case share a key, so the name on disk decides and the order stays
     // the same from run to run.
@@ -171,10 +186,55 @@
     // Other errors, such as an existing target or a different file system, are final; the caller
     // reads errno to tell them apart.
     if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A folder cannot be linked. mkdir claims the name and fails when it is taken; rename may
+        // then replace the empty folder made here.
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        const int error = errno;
+        ::rmdir(to.c_str());
+        errno = error;
+        return false;
+    }
     // File systems without the flag: a hard link fails on an existing name just as well.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Opens a regular file for reading, with flags added to the usual ones; -1 for anything else. The
+// check and st come from the opened descriptor, so they describe the same file that is read.
+int OpenRegular(const std::string& path, int flags, struct stat& st) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives an open copy the mode and the times of its original. Copies are created for their owner
+// alone, so the mode has to be set. The times belong after the last write, which would change them
+// again.
+bool TakeAttributes(int fd, const struct stat& src) {
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    return ::fchmod(fd, src.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Copies everything from in to out, with the attributes in src.
+bool CopyData(int in, const struct stat& src, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        // A read interrupted by a signal has transferred nothing and is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!platform::WriteAll(out, buf, static_cast<size_t>(n))) return false;
+    }
+    // fsync comes before the caller's rename, so that the final name does not appear ahead of the
+    // data.
+    return TakeAttributes(out, src) && ::fsync(out) == 0;
 }
 
 // Copies the regular file source into a temporary file beside target, then renames it over target
@@ -189,15 +249,9 @@
         // and would overwrite a read-only file.
         if (S_ISREG(dst.st_mode) && !UserMayWrite(dst)) return false;
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat src {};
+    const int in = OpenRegular(source, 0, src);
     if (in < 0) return false;
-    struct stat src {};
-    // The checks, the mode and the times come from the opened descriptor, so they describe the
-    // same file that is read.
-    if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-        ::close(in);
-        return false;
-    }
     // The temporary file lies in the target's folder, since rename cannot cross file systems. For
     // "/x/a.txt" the pattern is "/x/.a.txt.XXXXXX", and mkostemp replaces the X characters in the
     // string itself.
@@ -207,27 +261,8 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        // A read interrupted by a signal has transferred nothing and is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!platform::WriteAll(out, buf, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyData(in, src, out);
     ::close(in);
-    if (ok) {
-        // mkostemp creates the file for its owner alone, so the source's mode has to be set. The
-        // times are set after the last write, which would change them again, and fsync comes
-        // before the rename so that the final name does not appear ahead of the data.
-        const struct timespec times[2] = {src.st_atim, src.st_mtim};
-        ok = ::fchmod(out, src.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
-    }
     // Some file systems report a failed write only on closing.
     if (::close(out) != 0) ok = false;
     if (ok) ok = overwrite ? ::rename(temp.c_str(), target.c_str()) == 0 : RenameNoReplace(temp, target);
@@ -235,6 +270,127 @@
     // deleted and the target stays as it was.
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Copies a regular file to a name that must be free, without a temporary file: the folder around it
+// is itself still temporary.
+bool CopyIntoNew(const std::string& source, const std::string& target) {
+    struct stat src {};
+    const int in = OpenRegular(source, O_NOFOLLOW, src);
+    if (in < 0) return false;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && CopyData(in, src, out);
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    return ok;
+}
+
+// Makes target a link with the text of source; an existing target is refused. A relative text is
+// not adapted, just as a plain rename would leave it.
+bool CopyLink(const std::string& source, const std::string& target) {
+    char text[PATH_MAX];
+    // readlink neither ends the text with a NUL nor reports that it was cut, so a full buffer
+    // counts as a failure.
+    const ssize_t n = ::readlink(source.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+    return ::symlink(std::string(text, static_cast<size_t>(n)).c_str(), target.c_str()) == 0;
+}
+
+bool MayDeleteIn(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A folder on its way to another file system.
+struct FolderMove {
+    dev_t device = 0;                 // file system of the original
+    struct stat temp {};              // the temporary folder that receives the copy
+    std::vector<std::string> files;   // copied files and links, to be deleted at the end
+    std::vector<std::string> folders; // copied folders, the inner ones first
+};
+
+// Copies the contents of source into the existing folder target, then gives target the attributes
+// in src. Fails on the first entry that cannot be copied or could not be deleted afterwards.
+bool CopyFolder(const std::string& source, const struct stat& src, const std::string& target,
+                FolderMove& move) {
+    // Another device means a mount point, which cannot be removed. The temporary folder turns up
+    // here when the target lies inside the original by way of a bind mount.
+    if (src.st_dev != move.device) return false;
+    if (src.st_dev == move.temp.st_dev && src.st_ino == move.temp.st_ino) return false;
+    // ReadNames and not ListFolder: names that cp1250 cannot spell have to move as well.
+    std::vector<std::string> names;
+    if (!ReadNames(source, names)) return false;
+    if (!names.empty() && !MayDeleteIn(source)) return false;
+    for (const std::string& name : names) {
+        const std::string from = source + "/" + name, to = target + "/" + name;
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) {
+            if (::mkdir(to.c_str(), 0700) != 0 || !CopyFolder(from, st, to, move)) return false;
+            continue;
+        }
+        // Sockets, pipes and devices cannot be copied, so they stop the move.
+        const bool ok = S_ISREG(st.st_mode) ? CopyIntoNew(from, to) : S_ISLNK(st.st_mode) && CopyLink(from, to);
+        if (!ok) return false;
+        move.files.push_back(from);
+    }
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = TakeAttributes(fd, src);
+    // Not every file system can sync a folder, so the result does not count.
+    ::fsync(fd);
+    ::close(fd);
+    move.folders.push_back(source);
+    return ok;
+}
+
+// Deletes an unfinished copy with all it holds.
+void DiscardTree(const std::string& path) {
+    // A finished folder may already have a mode that forbids deleting in it.
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    ReadNames(path, names);
+    for (const std::string& name : names) {
+        const std::string full = path + "/" + name;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            DiscardTree(full);
+        else
+            ::unlink(full.c_str());
+    }
+    ::rmdir(path.c_str());
+}
+
+// Moves a folder to another file system. The copy gets its final name only when it is whole, and
+// the original goes after that; on a failure before then the original stays as it was.
+void MoveFolder(std::string from, std::string to) {
+    // Separators at the end would hide the last name from NativeParent and NativeBaseName.
+    for (std::string* path : {&from, &to})
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
+    const std::string name = NativeBaseName(from);
+    if (name.empty() || name == "." || name == "..") return;
+    struct stat src {}, parent {}, dst {};
+    if (::lstat(from.c_str(), &src) != 0 || !S_ISDIR(src.st_mode)) return;
+    if (::stat(NativeParent(from).c_str(), &parent) != 0 || !MayDeleteIn(NativeParent(from))) return;
+    // Only saves a useless copy; RenameNoReplace has the final word.
+    if (::lstat(to.c_str(), &dst) == 0) return;
+
+    std::string temp = NativeParent(to) + "/.move.XXXXXX";
+    if (!::mkdtemp(temp.data())) return;
+    FolderMove move;
+    move.device = parent.st_dev;
+    if (::lstat(temp.c_str(), &move.temp) != 0 || !CopyFolder(from, src, temp, move) ||
+        !RenameNoReplace(temp, to)) {
+        DiscardTree(temp);
+        return;
+    }
+    platform::SyncFolderOf(to);
+    // Only what was copied is deleted. A file that has come since then stays, and its folder too,
+    // as rmdir refuses a folder that is not empty.
+    for (const std::string& file : move.files)
+        ::unlink(file.c_str());
+    for (const std::string& folder : move.folders)
+        ::rmdir(folder.c_str());
 }
 
 // Gives the walk a plain function to call, since RemoveFile is overloaded and returns a value.
@@ -559,10 +715,19 @@
     // A failure other than a move between file systems ends here without a report; that includes a
     // target that already exists, which is left alone.
     if (RenameNoReplace(from, to) || errno != EXDEV) return;
-    // Another file system: a file moves as a copy, and the original goes only once the copy is whole.
+    // Another file system: files, links and folders move as a copy, and the original goes only once
+    // the copy is whole.
     struct stat st {};
-    if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) && CopyNative(from, to, false))
-        ::unlink(from.c_str());
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        MoveFolder(from, to);
+        return;
+    }
+    const bool copied = S_ISREG(st.st_mode) ? CopyNative(from, to, false)
+                                            : S_ISLNK(st.st_mode) && CopyLink(from, to);
+    if (!copied) return;
+    platform::SyncFolderOf(to);
+    ::unlink(from.c_str());
 }
 
 // A missing file is not an error and gives false; a file that exists but cannot be deleted raises
